Destroying a component goes wrong in two situations. If its OnDisable or OnDestroy handler destroys the whole game object, OnDestroy can be delivered to that component twice, so cleanup code runs again on state it has already released. If a component is destroyed immediately before it has been added to an object, for example from its own constructor, the engine dereferences a null object. OnDestroy should arrive once, after OnDisable. The unattached case should log an error and leave the component untouched. A component destroyed while its object is going away should stay in that object's component list.

DestroyNow() sets destroying_, calls SyncLifecycle() so that OnDisable comes out first, invokes OnDestroy if awakeCalled_ is set, severs the component and then looks for it in gameObject_->components_. This sequence assumes that nothing else destroys the component while its handlers run, and that there is an object to search. Handlers are user code and can break the first assumption, while a component that has not been added yet breaks the second.

The double delivery comes from awakeCalled_, which means both "Awake has run" and "OnDestroy is still owed", and which DestroyNow() never clears. A game object has its own destruction path and also has to tell its components about it, and since OnDestroy is promised only where Awake ran, that path probably reads the same flag. If a component's OnDisable destroys the object, the object finds awakeCalled_ true and delivers OnDestroy. Control then returns to DestroyNow(), which also finds awakeCalled_ true and delivers it again. The same happens when OnDestroy itself destroys the object, except that the second call is then nested inside the first.

I could test IsAlive() after SyncLifecycle() and skip OnDestroy if the component is already severed. That covers only the OnDisable case, because when the handler is OnDestroy the outer call has already started. It also relies on the object having delivered the callback to a component that was already marked as destroying. I prefer to make DestroyNow() the single owner of the delivery: it copies awakeCalled_ into a local and clears the member before any handler runs. Whoever looks at the flag afterwards sees that nothing is owed, and the local still says that this call must deliver it.

Clearing the flag early raises the question of whether SyncLifecycle() could run Awake() again, because its condition includes !awakeCalled_. It cannot, because the other half of that condition is objectLive(), which requires !destroying_, and destroying_ is set before the flag is cleared. The comment beside that assignment should say so, since otherwise the clearing looks like an invitation to a second Awake().

Take a component that has been awake and enabled, whose OnDisable calls DestroyImmediate on its game object. Under the present lines awakeCalled_ stays true throughout, so the object's path can deliver OnDestroy and DestroyNow() then delivers it too, which gives two calls. Under the new lines awakeCalled_ is false by the time OnDisable runs and owesOnDestroy is true, so the object's path has nothing to deliver and DestroyNow() makes one call after OnDisable has returned. By then the object has probably severed the component, so IsAlive() may read false inside that OnDestroy. The late call has the same property today, and I accept it in exchange for the fixed order.

After those handlers, DestroyNow() still reads owesOnDestroy's consequences through this and gameObject_, so both must still be in memory. World::DispatchScope exists for exactly this: objects destroyed while one is held keep their memory until the outermost one ends. The usual callers probably hold one already, but the function is easier to trust if it opens its own, and nesting scopes is what the class is designed for. It is declared before any handler runs and closes last, after which the function touches nothing.

The next question is what to do with the list when the object itself is going away. Taking the component out of components_ at that point gains nothing, because the object owns the component and frees it along with itself. It could also do harm if the object's own destruction is walking that list at the time. So once the component is severed, DestroyNow() returns early if gameObject_->destroying_ is set or the object is no longer alive. The visible effect is that such a component still counts in the dying object's list, although it is severed and every WeakRef reports it gone. When the object survives, the component is still moved out, erased and buried.

The unattached case is simpler. The object is known only from Awake() on, so in a constructor gameObject_ is nullptr and awakeCalled_ is false. Calling DestroyImmediate(this) there passes CheckDestroyable(), skips OnDestroy, severs the component and then evaluates gameObject_->components_ through a null pointer. Under the new lines DestroyNow() logs "Component (detached).", the type name and ": cannot be destroyed before it is added to an object", then returns before destroying_ is set or the lifeline is severed. The component stays alive and can still be added.

I do not want to put that refusal in CheckDestroyable(), tempting as it is beside the transform check. Destroy() is deferred, so asking for it in a constructor is legitimate: by the end of the frame the component normally has its object and can be destroyed properly. Rejecting it up front would probably break that use, so CheckDestroyable() keeps returning true there and gets a comment explaining why.

Tests should count callbacks for a component whose OnDisable destroys its object and for one whose OnDestroy does, expecting one OnDestroy each and, in the first, OnDisable before it. Another should call DestroyImmediate(this) in a constructor and expect one logged error and a component that is still alive afterwards. The plain case, where one component is destroyed and its object lives on, should confirm that the component leaves the list.

@@ -4,8 +4,15 @@
  * for, and delivers the difference. DestroyNow() sets destroying_ and goes through the same sync,
  * so that OnDisable comes out before OnDestroy, then severs the component and hands its memory to
  * the World.
+ *
+ * The callbacks of a component being destroyed may destroy its whole object too. DestroyNow()
+ * therefore takes the pending OnDestroy over from awakeCalled_ before it calls any of them, so
+ * that it is delivered once, and leaves the component in the list of an object that is itself
+ * going away.
  */
 #include "engine/scene/Component.h"
+
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -37,6 +44,9 @@
 }
 
 bool Component::CheckDestroyable() const {
+    // A component without an object passes: a Destroy() asked for in its constructor is carried
+    // out at the end of the frame, when it normally has one. DestroyNow() refuses if it still has
+    // none by then.
     if (gameObject_ && gameObject_->GetTransform() == this) {
         Log::Error("Component " + GetPath() +
                    ": the transform cannot be destroyed on its own; destroy the object");
@@ -52,7 +62,8 @@
     };
     if (objectLive() && !awakeCalled_) {
         // Set before the call, so that a nested sync from inside Awake() does not run it a second
-        // time. The enable flag below follows the same rule.
+        // time. The enable flag below follows the same rule. DestroyNow() clears this flag again,
+        // but only once destroying_ is set, and objectLive() is false from then on.
         awakeCalled_ = true;
         World::Invoke(this, "Awake", [this] { Awake(); });
         if (!IsAlive()) return;
@@ -72,15 +83,32 @@
 
 void Component::DestroyNow() {
     if (destroying_ || !IsAlive()) return;
+    if (!gameObject_) {
+        // Still in its constructor, or never added: no object owns it, so there is no list to take
+        // it out of and no memory to bury. It is left as it was and can still be added.
+        Log::Error("Component " + GetPath() +
+                   ": cannot be destroyed before it is added to an object");
+        return;
+    }
+    // OnDisable or OnDestroy may destroy the whole object. The scope keeps the memory of both the
+    // object and this component until this function is done with them.
+    World::DispatchScope scope;
     destroying_ = true;
+    // Taken over before any callback runs: if one of them destroys the object, the object finds
+    // nothing left to deliver here, and OnDestroy still comes once and after OnDisable.
+    const bool owesOnDestroy = std::exchange(awakeCalled_, false);
     SyncLifecycle();
-    if (awakeCalled_) World::Invoke(this, "OnDestroy", [this] { OnDestroy(); });
+    if (owesOnDestroy) World::Invoke(this, "OnDestroy", [this] { OnDestroy(); });
     Sever();
+    // An object that is going away, or already gone, frees its components along with itself. Its
+    // list is left alone, since its own destruction may be walking it right now.
+    if (gameObject_->destroying_ || !gameObject_->IsAlive()) return;
     auto& list = gameObject_->components_;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == this) {
             // Ownership is moved out before the erase; erasing first would delete this component
-            // while its own method is still running.
+            // while its own method is still running. Once buried, the memory lasts at least until
+            // the scope above ends.
             std::unique_ptr<Component> self = std::move(*it);
             list.erase(it);
             World::Bury(std::move(self));
